The FixedStep tests leave gaps. The windowed replay runs with one made-up mix of frame times, which never exceeds 43 ms, so steady fast or slow displays and a long stall are not replayed. When the replay goes wrong, we learn only that the final states differ, not which press landed elsewhere. The step counts are checked at 60 steps a second only, and over a handful of frames. Please cover these cases, and have a failure name the frame timing and the press, so that a timing regression is easy to locate.

The replay test supports the promise that a window steps the same logic frames as a headless run, whatever the machine's frame times are. At present PlayWindowed computes realSeconds from a single formula, 0.003 plus a remainder modulo 41 divided by 1000. Every frame therefore lasts between 3 and 43 ms. That is a good mix, but it is the only one.

Two kinds of timing are missing. The first is a steady rhythm, where the remainder in the accumulator follows a short, regular cycle instead of jumping about. The second is a stall. FixedStep limits one frame to kLongestCatchUp, a quarter of a second, and a 43 ms frame never reaches that limit. The replay therefore never delivers recorded presses in a run that has dropped real time.

I make the frame timing a parameter. A small FramePacing struct holds a name and a function from the frame number to seconds, and a table lists four of them: the existing uneven formula, 1/144 s, 1/20 s, and 60 frames a second with a two-second frame at every fiftieth. The uneven formula stays exactly as it is, so the present coverage remains and the others come on top of it.

A few example frames show what this exercises. Today frame 0 lasts 0.003 s and yields no step, and frame 1 lasts 0.009 s, which brings the total to 0.012 s and still yields no step. With the fast pacing, two frames add up to about 0.0139 s and yield nothing, while the third reaches about 0.0208 s and yields one step. With the slow pacing every frame yields three steps before a single Draw. With the stalling pacing, frame 49 asks for 2.0 s and gets 15 steps, so a press can fall in the middle of a long batch.

The presses are keyed by logic frame, not by time, so the dropped part of a stall must not matter. The loop runs until the engine's frame count reaches lastFrame, however many real frames that takes. It also ends for each pacing, because every frame time is positive and the accumulator eventually yields a step.

The second weakness is diagnosis. The replay presses at a recorded point and checks only that all presses were delivered and that the final State matches. If a button were somewhere else at that frame, the press would miss without a message, and the failure would be a difference between two JSON objects at the end. I therefore record the name of the object that each press reaches in the headless run, and compare it just before the same press is replayed.

UiInput already offers HitTest, documented as what a press at the point would reach now, so it is the right question to ask. I could instead compare against the button name in the script table, but comparing the two runs states the actual claim, which is that they agree. A hit without an object becomes the text "nothing", so a press that misses gives a readable mismatch instead of a null dereference. The ASSERT on currentLevel still guards against a headless run in which the presses achieve nothing.

The alternative of saving the whole State at every press would catch more, but it would produce large differences to read, and it would compare moments between logic and drawing that the test does not compare today. The reached object is small and points at the press directly. The final State comparison stays and still covers everything else.

The table of step counts also needs more rows. StepCase gains a framesPerSecond that defaults to 60, so the existing rows keep their meaning. At 30 steps a second, 0.1 s gives 3 steps where the default gives 6. At 120 steps a second, a five-second frame gives 30, because the cap is a length of time and not a number of steps. Two five-second frames at the default rate also give 30, which pins down that the cap applies to each frame separately.

Two further rows look at the remainder. The times 0.01, -1.0 and 0.01 must give one step, since a clock that goes back adds nothing but must not discard the 0.01 s already collected. The times 5.0, 0.01 and 0.01 must give 16, which is 15 from the capped stall and one from the two short frames. An implementation that kept the excess of the stall would give far more. The longest of these rows has three frames, so none of them would reveal slow drift.

For drift I add a separate test that feeds ten seconds of frames at 24, 30, 60, 75, 144 and 240 frames a second and expects 600 steps each time. Rounding is the edge case, since 1/144 is not exact in binary. Advance compares with a tolerance of 1e-9, and the error accumulated over at most 2400 frames is many orders of magnitude below that, so the exact count is a safe expectation. If someone dropped the remainder after each frame, the 144 case would give no steps at all.

In the replay test, each pacing gets its own PlayFixture inside the loop body, because only one engine may exist at a time and the fixture must be gone before the next one starts. A SCOPED_TRACE with the pacing's name labels any failure, including those raised inside PlayWindowed. The headless run is still played once and shared, so the extra cost is three more replays, probably acceptable for a test of this importance.

@@ -12,7 +12,8 @@
 
 struct StepCase {
     std::vector<double> realSeconds;
-    int steps;  // logic steps due over all of them, at 60 a second
+    int steps;  // logic steps due over all of them, at framesPerSecond
+    double framesPerSecond = 60.0;
 };
 
 TEST(FixedStep, TurnsRealTimeIntoWholeStepsAndCapsAStall) {
@@ -23,12 +24,28 @@
         {{0.1}, 6},
         {{5.0}, 15},                        // a stall catches up a quarter of a second only
         {{-1.0, 1.0 / 60.0}, 1},            // a clock that went back adds nothing
+        {{0.01, -1.0, 0.01}, 1},            // and takes nothing from the rest
+        {{5.0, 0.01, 0.01}, 16},            // what a stall drops does not come back later
+        {{5.0, 5.0}, 30},                   // each stalled frame is capped by itself
+        {{0.1}, 3, 30.0},
+        {{5.0}, 30, 120.0},                 // the cap is a time, not a number of steps
     };
     for (const StepCase& c : cases) {
+        FixedStep logic(c.framesPerSecond);
+        int steps = 0;
+        for (double seconds : c.realSeconds) steps += logic.Advance(seconds);
+        EXPECT_EQ(steps, c.steps) << "first frame " << c.realSeconds.front() << " at " << c.framesPerSecond
+                                  << " steps a second";
+    }
+}
+
+TEST(FixedStep, LosesNoTimeAtCommonFrameRates) {
+    constexpr int kSeconds = 10;
+    for (int frameRate : {24, 30, 60, 75, 144, 240}) {
         FixedStep logic;
         int steps = 0;
-        for (double seconds : c.realSeconds) steps += logic.Advance(seconds);
-        EXPECT_EQ(steps, c.steps) << "first frame " << c.realSeconds.front();
+        for (int i = 0; i < kSeconds * frameRate; ++i) steps += logic.Advance(1.0 / frameRate);
+        EXPECT_EQ(steps, kSeconds * 60) << frameRate << " frames a second";
     }
 }
 
@@ -36,7 +53,14 @@
 struct RecordedPress {
     long frame = 0;
     glm::vec2 point{0.0f};
+    std::string reached;  // the name of the object under it
 };
+
+// The name of the object a press at the point would reach now.
+std::string ReachedAt(Engine& engine, glm::vec2 point) {
+    UiHit hit = engine.Service<UiInput>()->HitTest(point);
+    return hit ? hit.object->name() : "nothing";
+}
 
 glm::vec2 CentreOf(PlayFixture& play, const std::string& name) {
     std::string error;
@@ -64,26 +88,44 @@
     std::vector<RecordedPress> presses;
     for (const auto& [seconds, button] : steps) {
         play.Wait(seconds);
-        RecordedPress press{Frame(play.app->engine()), CentreOf(play, button)};
-        Press(play.app->engine(), press.point);
-        presses.push_back(press);
+        Engine& engine = play.app->engine();
+        glm::vec2 point = CentreOf(play, button);
+        presses.push_back({Frame(engine), point, ReachedAt(engine, point)});
+        Press(engine, point);
     }
     play.Wait(3.0);
     lastFrame = Frame(play.app->engine());
     return presses;
 }
 
-// The same presses replayed as the window does: uneven real frame times
-// turned into fixed logic steps, each press delivered before its frame.
-void PlayWindowed(PlayFixture& play, const std::vector<RecordedPress>& presses, long lastFrame) {
+// How long each real frame of a window takes, by its number.
+struct FramePacing {
+    const char* name;
+    double (*seconds)(int frame);
+};
+
+const FramePacing kPacings[] = {
+    {"uneven frames", [](int frame) { return 0.003 + static_cast<double>((frame * 7919) % 41) / 1000.0; }},
+    {"a fast display", [](int) { return 1.0 / 144.0; }},  // most frames have no step
+    {"a slow machine", [](int) { return 1.0 / 20.0; }},   // several steps in each frame
+    {"long stalls", [](int frame) { return frame % 50 == 49 ? 2.0 : 1.0 / 60.0; }},
+};
+
+// The same presses replayed as the window does: real frame times turned into
+// fixed logic steps, each press delivered before its frame.
+void PlayWindowed(PlayFixture& play, const FramePacing& pacing, const std::vector<RecordedPress>& presses,
+                  long lastFrame) {
     Engine& engine = play.app->engine();
     FixedStep logic;
     std::size_t next = 0;
     for (int frame = 0; Frame(engine) < lastFrame; ++frame) {
-        double realSeconds = 0.003 + static_cast<double>((frame * 7919) % 41) / 1000.0;
-        int steps = logic.Advance(realSeconds);
+        int steps = logic.Advance(pacing.seconds(frame));
         for (int i = 0; i < steps && Frame(engine) < lastFrame; ++i) {
-            while (next < presses.size() && presses[next].frame == Frame(engine)) Press(engine, presses[next++].point);
+            for (; next < presses.size() && presses[next].frame == Frame(engine); ++next) {
+                const RecordedPress& press = presses[next];
+                EXPECT_EQ(ReachedAt(engine, press.point), press.reached) << "press " << next;
+                Press(engine, press.point);
+            }
             engine.StepLogic(logic.step());
         }
         engine.Draw();
@@ -102,9 +144,12 @@
     }
     ASSERT_EQ(headlessState["currentLevel"], 2);
 
-    PlayFixture windowed;
-    PlayWindowed(windowed, presses, lastFrame);
-    EXPECT_EQ(windowed.State(), headlessState);
+    for (const FramePacing& pacing : kPacings) {
+        SCOPED_TRACE(pacing.name);
+        PlayFixture windowed;
+        PlayWindowed(windowed, pacing, presses, lastFrame);
+        EXPECT_EQ(windowed.State(), headlessState);
+    }
 }
 
 }  // namespace
